When a story chapter ends with skip or auto reading on and the next chapter follows directly, the new chapter keeps reading that way. If a movie or a save check comes between the two chapters, the player's skip and auto settings are lost, and the next chapter starts with them off. Please carry the skip flag, the skip mode and the auto flag past a movie or a save check, including several of them in a row, into the chapter that follows. The fade into that chapter should stay. Replays from the memory scene and new games from the title must not inherit these settings.

NextScene already treats skip and auto as something that belongs to the reader and not to one chapter. In the Adv case it copies skipFlag, skipMode and autoFlag from the CSceneAdvOutput into three locals, and near the end it writes them into the following CSceneAdvInput. That hand-over happens only when current_ and next are both SceneNo::Adv, so it covers only a chapter that runs straight into another.

The locals are the cause of the gap. When the routine answers an ended chapter with SceneNo::Movie, the flags have been read from the output, but the condition on next fails and the function returns with them. When the movie ends, a second call starts with all three at 0. Its Movie case only asks ByRoutine for the next scene, and the final condition fails again because current_ is not Adv. SaveCheck shares that case label, so it loses the flags in the same way.

Take a chapter that ends with autoFlag 1, skipFlag 0 and skipMode 0, followed by a movie and then another chapter. Today the first call reads autoFlag 1 and drops it, and the second call passes on the routine's input untouched. A CSceneAdvInput starts with autoFlag 0, and the routine probably sets only the script, so the player has to turn auto on again. With the change, the first call leaves the 1 waiting for the movie scene, the second call picks it up, and the new chapter's input has autoFlag 1.

The flags therefore have to survive between two calls of NextScene. A member of CSceneAdmin would be the obvious home, but this should stay inside the one source file, and the class declaration is in a header. The movie's input is no carrier either: the routine chooses it, it may be empty, and the movie hands nothing of the kind back. I keep a single waiting record in the unnamed namespace, which is acceptable because the scene manager is documented as main thread only.

A plain file-level record would have a weakness: flags left by one run could leak into an unrelated one, for instance if a slot is loaded while a movie is up, or if a second CSceneAdmin exists. I close that by storing a std::weak_ptr to the scene the flags are waiting for. When a movie or save check finishes, TakeWaitingFlags compares that pointer with main_, the scene that is finishing. If they differ, or the earlier scene is gone, the result is all zeros. A weak pointer also means that the record never keeps a finished scene alive.

Taking the flags always empties the record, whether or not they matched. They are then back in a local of the current call, like those that come straight from a story. This lets a chain work without a special case: if a movie is followed by a save check, the movie's call takes the flags and leaves them again for the save check. The same holds when there is no routine and ByRoutine leaves next at the same movie, since the flags then move on to the newly made movie scene.

The waiting record has to be filled after ChangeScene, because only then does main_ hold the scene that comes next. That in turn means the test on the finished scene has to be made before ChangeScene, which probably updates current_. I compute one boolean, storyRuns, beforehand and use it on both sides of the call. If no scene could be made, main_ is empty and so is the weak pointer; it then cannot match any scene that finishes later.

The fade needs separate care. The present block sets fadeFrames to 0 together with the hand-over, which suits a chapter that flows straight into the next one. After a movie or a save check the picture changes completely, so the usual fade is still right there. I widen the condition for handing over the flags, but keep the zero fade under its own check that current_ is SceneNo::Adv. As now, that fade is dropped even when the input turns out not to be a CSceneAdvInput.

The other routes into Adv stay apart. A replay chosen in the memory scene and a new game from the title arrive with current_ at Memory or Tittle, and neither belongs to the running story, so storyRuns is false. Their inputs keep the flags they were built with. If a save check leads to the title instead of another chapter, the flags have already been taken and simply end with that call.

One small consequence deserves a check. After a movie or save check, the three flags in the chapter's input are now always written, with zeros when nothing was waiting. This is the same overwriting that a direct chapter change already does when the story ended with everything off. It would matter only if the routine set those flags itself on the input after a movie, which is unlikely because it knows nothing of how the player was reading.

I considered carrying only auto and leaving skip out, on the grounds that a player might want to stop skipping after a movie. That would make the result depend on whether a movie happens to sit between two chapters, although a direct chapter change keeps both. Treating the three values as one ReadingFlags record keeps the two paths consistent, and it replaces three loose variables that always travel together.

A test should drive an Adv scene with flags such as skipFlag 1, skipMode 2 and autoFlag 1 through Movie into Adv and expect all three in the second chapter's input, with a fade still running. The same is worth checking for SaveCheck and for a movie followed by a save check. A further case should replace the waiting movie with a fresh one through ChangeScene and expect zeros, which pins down the tie to the scene. The direct chapter change should still show no fade and the same flags as before.

@@ -1,5 +1,7 @@
 // The next-scene rules: what follows a finished main scene.
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "CSceneAdmin.h"
 #include "GameRoutine/CGameRoutine.h"
@@ -39,6 +41,37 @@
 constexpr int kTitleStamp = 11;
 constexpr int kTitleQuit = 12;
 
+// How the player was reading when a story scene ended.
+struct ReadingFlags {
+    std::uint8_t skipFlag = 0;
+    std::uint8_t skipMode = 0;
+    std::uint8_t autoFlag = 0;
+};
+
+// The reading flags while a movie or a save check stands between two chapters. They belong to
+// that one scene: when another scene has taken its place (a loaded slot, another manager), they
+// are not used. The weak pointer does not keep the scene alive.
+struct WaitingFlags {
+    std::weak_ptr<CSceneBase> scene;
+    ReadingFlags flags;
+};
+// Main thread only, like the manager.
+WaitingFlags waitingFlags;
+
+// The scenes that can stand between two chapters of the story.
+constexpr bool IsBetweenChapters(int sceneNo) {
+    return sceneNo == SceneNo::Movie || sceneNo == SceneNo::SaveCheck;
+}
+
+// The flags waiting for the finished scene, all 0 when there are none for it. Nothing waits
+// afterwards.
+ReadingFlags TakeWaitingFlags(const std::shared_ptr<CSceneBase>& finished) {
+    ReadingFlags flags;
+    if (finished && waitingFlags.scene.lock() == finished) flags = waitingFlags.flags;
+    waitingFlags = WaitingFlags{};
+    return flags;
+}
+
 }  // namespace
 
 // Without a routine, next and input stay as the caller set them. NextScene starts with next equal
@@ -59,8 +92,8 @@
     std::shared_ptr<CSceneInput> input;
     int fadeFrames = kFadeFrames;
     // The story's flags are kept here because they are passed on only at the end, once the
-    // following scene is known to be a story too.
-    std::uint8_t skip = 0, skipMode = 0, autoMode = 0;
+    // following scene is known to be a story too, or a scene between two chapters.
+    ReadingFlags reading;
 
     switch (current_) {
         case SceneNo::Adv: {
@@ -80,9 +113,9 @@
             } else {
                 ByRoutine(output, next, input);
                 if (adv) {
-                    skip = adv->skipFlag;
-                    skipMode = adv->skipMode;
-                    autoMode = adv->autoFlag;
+                    reading.skipFlag = adv->skipFlag;
+                    reading.skipMode = adv->skipMode;
+                    reading.autoFlag = adv->autoFlag;
                 }
             }
             break;
@@ -166,6 +199,9 @@
         }
         case SceneNo::Movie:
         case SceneNo::SaveCheck:
+            // These scenes hand back no flags of their own; those of the chapter before them
+            // have been waiting.
+            reading = TakeWaitingFlags(main_);
             ByRoutine(output, next, input);
             break;
         default:
@@ -173,19 +209,26 @@
             break;
     }
 
-    // Only a story following a story qualifies. A replay chosen in the memory scene or a new game
-    // from the title also leads to Adv, but current_ differs there and the fade stays.
-    if (current_ == SceneNo::Adv && next == SceneNo::Adv) {
-        // One chapter runs into the next without a fade, skip and auto kept.
+    // Whether the finished scene was part of the running story, asked before the change below. A
+    // replay chosen in the memory scene or a new game from the title also leads to Adv, but
+    // current_ differs there: no flags are handed over and the fade stays.
+    const bool storyRuns = current_ == SceneNo::Adv || IsBetweenChapters(current_);
+    if (storyRuns && next == SceneNo::Adv) {
+        // Skip and auto are kept from chapter to chapter, also past a movie or a save check.
         if (auto adv = std::dynamic_pointer_cast<CSceneAdvInput>(input)) {
-            adv->skipFlag = skip;
-            adv->skipMode = skipMode;
-            adv->autoFlag = autoMode;
-        }
-        // The fade is dropped even when the input is no story input and the flags could not be
-        // handed over.
-        fadeFrames = 0;
+            adv->skipFlag = reading.skipFlag;
+            adv->skipMode = reading.skipMode;
+            adv->autoFlag = reading.autoFlag;
+        }
+        // One chapter runs directly into the next without a fade. The fade is dropped even when
+        // the input is no story input and the flags could not be handed over.
+        if (current_ == SceneNo::Adv) fadeFrames = 0;
     }
     ChangeScene(next, input, fadeFrames);
+    if (storyRuns && IsBetweenChapters(next)) {
+        // main_ is the following scene by now; the flags wait until it finishes.
+        waitingFlags.scene = main_;
+        waitingFlags.flags = reading;
+    }
     if (services_.limiter) services_.limiter->Reset();
 }
